`tarvix-cli ports` always lists the whole COM table, although most of the built-in devices usually do not exist on a given computer. The rows also do not say which devices come from the settings store and which are defaults. Let the list take `--present`, for ports whose device exists now, and `--configured`, for ports set in the settings store. Given together, a port must meet both. When no port matches, say so on standard error and still succeed. Anything else among these options is a usage error. Plain `ports`, `set` and `reset` keep working as they do.

At present RunPorts has exactly one way to the list: args must be empty, and then PrintTable runs without any parameter. It takes every entry that ListComPorts returns. Any first argument is treated as an action, so `ports --present` ends in UsageError with `unknown action "--present"; use set or reset`. There is no way to ask for part of the table.

The need follows from the table itself. It covers COM1 to COM20, with defaults such as /dev/ttyS0 and /dev/ttyUSB0, and on most computers probably only a few of those devices exist. Someone looking for the adapter just plugged in has to scan twenty rows for the one marked present. The second question, which ports have been changed from the defaults, is worse off: a row is documented as the name, the device and whether it is present, so it does not show where the device came from. TComPortEntry already carries both facts, as Present and Configured, so the data is there and only the selection is missing.

I add the selection as two options rather than as a new action. `set` and `reset` change something, while this narrows what the bare command already prints, so options describe it better. A new column for the origin would answer the second question too, but it would change the rows that scripts read today, and the row text belongs to ComPortEntryText, which other parts of the program probably share. Leaving the rows alone and choosing among them is the compatible way.

The two conditions live in a small struct, TTableFilter, whose Takes function says whether an entry is wanted. With both flags off it accepts every entry, so plain `ports` goes through the same code and keeps its full table. With both flags on an entry must satisfy both, which is the useful reading: `ports --present --configured` shows the user's own assignments that are usable now. A union would mix two unrelated groups, and the rows would not tell them apart.

The unwanted entries have to go before the width is computed. The width is the longest Device among the entries, so filtering later would pad the remaining rows for a device that is not printed. I therefore make entries non-const and erase with std::remove_if, for which <algorithm> is already included. Suppose COM5 is /dev/ttyUSB0 and present, and COM6 is set to a longer path that is absent. Under `--present` the longer path no longer counts, and the width is 12, the length of /dev/ttyUSB0, if COM5 is the only match.

A filter can leave no entry at all, and silence would look like a failure of the tool. In that case I print `tarvix-cli: no port matches` with PrintError, so standard output stays empty for a script that reads the rows. The result is still ExitOk, because the question was answered and the answer is an empty list. The warning about a settings file that cannot be read stays ahead of this. That matters for `--configured`, because unread entries do not count as configured, and the warning then explains why the list is short or empty.

For parsing, RunPorts sends an empty list, or one whose first argument begins with `--`, to ReadTableOptions. Neither action begins with dashes, so `set` and `reset` still reach their own checks. Every argument must then be one of the two options, and anything else returns the usage error at once, before anything is printed. I do not use ReadOption here: it is made for options that may carry a value, and neither of these does. With exact comparison, `--present=yes` is refused instead of being accepted with its value ignored.

Two inputs show the difference. `ports --present` today gives the unknown-action error and exit code 64; with the change it lists the ports whose device exists and returns 0. `ports --presnt` is an error in both cases with the same exit code 64, but its text becomes `the list does not take "--presnt"; use --present or --configured`, which points at the right names. `ports --present set` is refused in the same way and names `set`, so an option can never slip in front of a change to the store.

A test should pin down each option alone, both together, an empty match with its message on standard error and exit code 0, and an unknown option with 64. It should also check that the bare command still lists every port. The two new messages go through Cli::tr, so the translations have to pick them up. The argument text in the dispatcher's command table is separate, and it still has to be checked whether it should mention the options.

@@ -1,4 +1,5 @@
-// tarvix-cli ports: the COM table as the wizard lists it, and changes to it in the settings
+// tarvix-cli ports: the COM table as the wizard lists it, or only its ports whose device exists
+// now (--present) or is set in the settings store (--configured), and changes to it in that
 // store, so nobody edits the INI file by hand.
 #include "cli/Cli.h"
 
@@ -14,12 +15,29 @@
 
 namespace {
 
-int PrintTable() {
+// Which ports the list shows: all of them, or those that meet every condition set here.
+struct TTableFilter {
+    bool PresentOnly = false;    // --present: the device exists now
+    bool ConfiguredOnly = false; // --configured: from the settings store rather than the defaults
+
+    bool Takes(const TComPortEntry& entry) const {
+        return (entry.Present || !PresentOnly) && (entry.Configured || !ConfiguredOnly);
+    }
+};
+
+int PrintTable(const TTableFilter& filter) {
     // A settings file that cannot be read leaves its entries out; say so rather than list defaults as if set.
     if (const QString problem = SettingsProblem(); !problem.isEmpty())
         //: %1 says why the settings file cannot be read.
         PrintError(Cli::tr("tarvix-cli: warning: %1; its settings are not used").arg(problem));
-    const std::vector<TComPortEntry> entries = ListComPorts();
+    std::vector<TComPortEntry> entries = ListComPorts();
+    // Before the width is taken, so that the columns fit the rows shown.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&filter](const TComPortEntry& entry) { return !filter.Takes(entry); }),
+                  entries.end());
+    // On standard error: a script that reads the rows gets none. An empty list is no failure.
+    if (entries.empty())
+        PrintError(Cli::tr("tarvix-cli: no port matches"));
     int width = 0;
     for (const TComPortEntry& entry : entries)
         width = std::max(width, static_cast<int>(entry.Device.size()));
@@ -43,6 +61,22 @@
     return QString();
 }
 
+// Reads the options of the list into filter: ExitOk, or a usage error for any other argument.
+int ReadTableOptions(const QString& command, const QStringList& args, TTableFilter& filter) {
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--present"))
+            filter.PresentOnly = true;
+        else if (arg == QLatin1String("--configured"))
+            filter.ConfiguredOnly = true;
+        else
+            return UsageError(command,
+                              //: %1 is an argument as typed; the names of the options stay as they are.
+                              Cli::tr("the list does not take \"%1\"; use --present or --configured")
+                                  .arg(arg));
+    }
+    return ExitOk;
+}
+
 int Store(uint32_t portNo, const QString* device) {
     const QString key = QStringLiteral("Ports/") + ComPortName(portNo);
     if (const TWriteResult saved = device ? SaveSettingText(key, *device) : RemoveSetting(key); !saved)
@@ -55,8 +89,13 @@
 
 int RunPorts(const QStringList& args) {
     const QString command = QStringLiteral("ports");
-    if (args.isEmpty())
-        return PrintTable();
+    // No action begins with dashes: such arguments are options of the list.
+    if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
+        TTableFilter filter;
+        if (const int code = ReadTableOptions(command, args, filter); code != ExitOk)
+            return code;
+        return PrintTable(filter);
+    }
     const QString action = args.first();
     if (action != QLatin1String("set") && action != QLatin1String("reset"))
         return UsageError(command, Cli::tr("unknown action \"%1\"; use set or reset").arg(action));
